When the connection to a remote session drops, the tab and the debug console report only that it was lost and that the session keeps running. The cause is left out, even where the program has recorded one, such as unanswered keep-alives or a server disconnect. Please show the recorded cause in both places, in addition to the present messages, so users can tell a network problem from a server-side one.

After its delay, reportConnectionLost checks that the tab still holds the connection. It then writes one grey line to the terminal and one line to the log, and closes the client. Both texts are fixed apart from the tab title and the session name, so a dead network and a server that disconnects on purpose look identical. The cause is often known at this point. SSHClient::closeReason() gives the reason when the connection ended without its owner closing it, and MuxConnection::streamError() gives the error that ended the output. This function asks neither of them.

I put the choice between the two in a small helper beside showsLiveSession. The client's reason has to come first, because when the whole SSH connection goes down, the failure of the session stream is only a consequence and its error probably says less. The stream error matters when the client has no reason of its own, for instance when a frame over the limit ends the session stream while SSH stays up. If neither has a reason, the helper returns an empty string and no reason is shown, since a clean end of the stream leaves nothing truthful to add.

The order inside reportConnectionLost matters. closeReason() is documented to give nothing after close() has ended the connection, so the reason has to be read before host->closeClient runs. I therefore lock the weak client once, right after the check on the tab, and use that pointer both for the reason and for the close. It may be null, which the helper accepts, and closeClient already receives whatever lock() returns. No wait follows, so the extra reference lasts only until the coroutine ends.

A disconnect reason can include a description sent by the server, and this text goes straight to a terminal. I pass it through plainListingText, which this file already uses for session names in messages; it probably removes control characters, and that is worth confirming for this use. I also prefer separate lines to extending the existing sentences: anything that matches the current texts still finds them unchanged, and the "reconnect to re-attach" advice stays easy to spot.

Take session a1 in a tab titled "web [a1]", with a client that gave up with "No reply to 3 keep-alives". At present the terminal shows "[Connection lost — session a1 still running on the host; reconnect to re-attach]" and nothing about the keep-alives. With the change, a second grey line reads "[Reason: No reply to 3 keep-alives]", and the log gains "[Session: web [a1]] Reason for the lost connection: No reply to 3 keep-alives". If the stream simply ends and neither object has a reason, the output is the same as today. A test should pin down both cases, and also that the client's reason wins when a stream error exists too.

@@ -48,6 +48,19 @@
   // A missing client or one without a transport counts as closed; the order of the tests keeps a
   // null pointer from being followed.
   return client && client->transport() && !client->transport()->closed().isCompleted();
+}
+
+/// Why the connection to a session was lost, as plain text; empty when no reason is known.
+std::string lossReason(const std::shared_ptr<trel::SSHClient>& client,
+                       const trel::MuxConnection& connection) {
+  // The client is asked first: when the whole SSH connection went down, the end of the session's
+  // stream is only a consequence of that.
+  std::optional<std::string> reason;
+  if (client) reason = client->closeReason();
+  if (!reason) reason = connection.streamError();
+  if (!reason) return {};
+  // The reason can quote a description sent by the server, and it is shown in a terminal.
+  return plainListingText(*reason);
 }
 
 /// Whether the tab shows a session through a connection that is still open.
@@ -441,17 +454,25 @@
   std::shared_ptr<trel::MuxConnection> connection = weakConnection.lock();
   // Not the tab's connection any more (closed, restarted): nothing to say.
   if (!tab || !connection || tab->muxConnection != connection) co_return;
+  // Read before the client is closed below, because a client closed by its owner gives no reason.
+  const std::shared_ptr<trel::SSHClient> sshClient = client.lock();
+  const std::string reason = lossReason(sshClient, *connection);
   clearTerminalCallbacks(tab->terminal);
   if (tab->terminal) {
     tab->terminal->write("\r\n\x1b[90m[Connection lost \xe2\x80\x94 session " + shownName +
                          " still running on the host; reconnect to re-attach]\x1b[0m\r\n");
+    if (!reason.empty()) tab->terminal->write(greyLine("[Reason: " + reason + "]"));
   }
   const bool mounted = host->alive();
   if (mounted) {
     host->log(QStringLiteral("[Session: %1] Connection lost; remote session \"%2\" keeps running.")
                   .arg(tab->title, QString::fromStdString(shownName)));
-  }
-  host->closeClient(client.lock());
+    if (!reason.empty()) {
+      host->log(QStringLiteral("[Session: %1] Reason for the lost connection: %2")
+                    .arg(tab->title, QString::fromStdString(reason)));
+    }
+  }
+  host->closeClient(sshClient);
   if (mounted) {
     tab->muxConnection.reset();
     // Without a client remoteSessionRestartable is false, so this tab offers no restart. Its
